When the installer hides the copy dialog or the main dialog while it has the keyboard, nothing activates the other dialog if that one is still shown. The same happens after a message box or the message dialog closes. A backdrop that appears or is clicked before Run starts, or after CloseMain, also leaves no dialog in front. Where the focus goes is then left to the window manager.

In each of these cases the dialog in use should become active again, the copy dialog taking precedence. Hiding a dialog that does not have the keyboard must not pull focus from another program.

The UI activates a dialog when it shows one, but does nothing comparable when a window goes away. ShowMain and ShowCopy both end in fltk::Activate, with a comment saying that a shown dialog becomes the active window. HideCopy only calls copy_->hide(), and HideMain only sets mainHidden_ and hides main_. If the other dialog is still shown, whether it gets the keyboard is up to the window manager.

Modal windows have the same gap. ShowMessageForm returns straight after show_->Run, and MessageBox returns the result of fltk::RunMessageBox directly. Both windows take the focus while they are open, and nothing here asks for it back afterwards. The modal helpers may already do something about this themselves, which still has to be checked. A second activation request for the same window should be harmless in any case.

The backdrop is a different case. ShowBackdrop ends with Notify for BackdropActivated, and its comment promises that the dialog in use comes back in front. Notify only calls the core when events_ is set and closed_ is false, though. If ShowMain and then ShowBackdrop are called before Run, the event is dropped and the promise is not kept. A click on the backdrop outside Run is dropped in the same way.

KeepAbove does not fill the gap, because it only controls stacking. The main dialog can sit visibly above the backdrop while the backdrop has the keyboard, so Enter and the access keys do not reach the dialog the person is looking at. Activate is the call that both raises a window and gives it the input focus, so that is the one these paths need.

The rule for choosing the dialog already exists in BringApplicationToFront: the copy dialog if it is shown, otherwise the main dialog if that is shown. I want every path to use this one rule instead of repeating the condition. I therefore put the rule, together with showing, hiding and raising the backdrop, into a small class, DialogStage, that refers to the three windows. FltkUi keeps what concerns the core: events_, closed_, mainHidden_ and the check for a display.

I considered adding an Activate call to HideCopy and leaving the rest alone. That fixes the most obvious case, but the choice of dialog would then be written out again after the message box, after the message dialog and for the backdrop. ShowMain and ShowCopy also repeat the same three calls with only the window changed. One Show and one Hide remove that repetition and keep activation in one place.

Hiding must not become a way to steal focus. A copy can take a while, and the person may well have switched to another program by the time the copy dialog disappears. Hide therefore asks dialog.contains(Fl::focus()) first, and activates the other dialog only if the keyboard was inside the dialog being hidden. The question has to come before hide(), because FLTK takes the focus away from a window as it hides it.

Take both dialogs shown, with the focus on the copy dialog's cancel button. Today HideCopy hides copy_ and makes no activation request. With the new Hide, contains returns 1, copy_ is hidden, InUse returns the main dialog and Activate is called on it. If the person is in another program instead, Fl::focus() is null, contains returns 0, and the copy dialog disappears without any request, as it does now.

The second example is ShowMain followed by ShowBackdrop before Run. At present events_ is nullptr, so Notify does nothing and the backdrop stays as the window manager left it. I let Notify return whether the event reached the core. Here it returns false, and AnswerBackdrop calls ActivateInUse, which picks the main dialog. While Run is active Notify returns true and the core alone decides, normally through BringToFront.

For the modal windows I do not make activation depend on the focus. When show_->Run or RunMessageBox returns, its window is gone, so Fl::focus() can no longer say who had the keyboard. The person has just answered one of the installer's own windows, so returning to the installer's dialog is what they expect. MessageBox stores the answer before activating, and the returned value is the same as before.

Show still activates the dialog it was given, even when that is the main dialog and the copy dialog is up as well. Activating the dialog in use there would look more uniform, but it could hurt a caller that shows the main dialog and then hides the copy dialog. If the focus were in another program at that moment, the main dialog would end up without the activation it gets today. Leaving Show as it is avoids that.

Closing down should not pass activation around. CloseMain is final, and a remaining copy dialog is about to go too, so it keeps its plain main_->hide(). HideAll hides copy_ before main_, and a handover there would activate the main dialog just before it disappears. It therefore keeps the direct hide() calls, with a comment saying why. The CloseMain comment and the opening comment also need correcting, because a backdrop hook that the core does not get is now answered here.

Without a display the behaviour stays quiet. ShowMain, ShowCopy, ShowBackdrop and ShowMessageForm still return before they show anything, and MessageBox still gives its fixed answers. HideCopy and HideMain do go through Hide, but no dialog is shown, so InUse returns nullptr and Activate is not reached. Construction order matters too: stage_ takes references to the windows, so it is declared after the four unique_ptr members.

A test needs a display and a window manager that honours activation requests. It should show both dialogs, let the copy dialog take the focus, hide it and expect the main dialog to be active. It should then repeat this with the focus in a foreign window and expect that window to keep it. Further cases are a message box closed over a dialog, and a backdrop shown before Run over a shown main dialog. Inside Run, one should also check that BackdropActivated still arrives exactly once when the backdrop appears.

@@ -1,8 +1,10 @@
 /*
  * Implements the installer's UI on the FLTK windows, carrying the core's calls to them and the
  * person's actions back. The hooks set in the constructor go through Notify or QueryClose to the
- * events object that Run holds, and are dropped outside Run and after CloseMain. Without a display
- * the windows still exist and keep their texts, but none is shown and questions are answered No.
+ * events object that Run holds, and are dropped outside Run and after CloseMain; only an activated
+ * backdrop is then still answered, by bringing back the dialog in use. DialogStage decides which
+ * dialog that is and hands the activation on when a window goes away. Without a display the
+ * windows still exist and keep their texts, but none is shown and questions are answered No.
  * Run loops until closed_ is set or no window is left, then hides everything.
  */
 #include "installer/ui/fltk/fltk_ui.h"
@@ -25,6 +27,61 @@
 using fltk::CopyDialog;
 using fltk::MainDialog;
 using fltk::ShowDialog;
+
+// Shows and hides the main and the copy dialog in front of the backdrop, and knows which of the
+// two is in use. When the dialog that has the keyboard goes away, the one that is left becomes
+// active, so that the choice is not left to the window manager.
+class DialogStage final {
+ public:
+  // The windows are not owned and must outlive the stage.
+  DialogStage(Fl_Window& main, Fl_Window& copy, Fl_Window& back)
+      : main_(main), copy_(copy), back_(back) {}
+
+  // The dialog in use, or null when neither is shown. The copy dialog comes first: while it is
+  // shown it is the one in use, even if the main dialog is shown as well.
+  Fl_Window* InUse() const {
+    if (copy_.shown()) return &copy_;
+    if (main_.shown()) return &main_;
+    return nullptr;
+  }
+
+  // Raises the dialog in use and gives it the keyboard; nothing when neither is shown.
+  void ActivateInUse() const {
+    if (Fl_Window* dialog = InUse()) fltk::Activate(*dialog);
+  }
+
+  // Shown, a dialog becomes the active window, whichever of the two it is.
+  void Show(Fl_Window& dialog) {
+    fltk::ShowDialogWindow(dialog);
+    fltk::KeepAbove(dialog, back_);
+    fltk::Activate(dialog);
+  }
+
+  // Hides one dialog and activates the other if it is shown. This happens only when the hidden
+  // one had the keyboard: a person who has gone on to another program is not called back.
+  void Hide(Fl_Window& dialog) {
+    // Asked first, because FLTK takes the focus away from a window as it hides it.
+    const bool had_focus = dialog.contains(Fl::focus()) != 0;
+    dialog.hide();
+    if (had_focus) ActivateInUse();
+  }
+
+  // Shows the backdrop behind the dialogs; returns false when it was up already.
+  bool ShowBackdrop() {
+    if (back_.shown()) return false;
+    back_.show();
+    fltk::SetFrameWithoutButtons(back_, fltk::Frame::kMaximisedWindow);
+    // The dialogs stay above the backdrop even when it is clicked.
+    fltk::KeepAbove(main_, back_);
+    fltk::KeepAbove(copy_, back_);
+    return true;
+  }
+
+ private:
+  Fl_Window& main_;
+  Fl_Window& copy_;
+  Fl_Window& back_;
+};
 
 class FltkUi final : public IInstallerUi {
  public:
@@ -35,7 +92,8 @@
         main_(std::make_unique<MainDialog>()),
         back_(std::make_unique<Backdrop>()),
         show_(std::make_unique<ShowDialog>()),
-        copy_(std::make_unique<CopyDialog>(felohop::installer::clip::ResaviClip())) {
+        copy_(std::make_unique<CopyDialog>(felohop::installer::clip::ResaviClip())),
+        stage_(*main_, *copy_, *back_) {
     main_->on_ok = [this] { Notify(&IInstallerEvents::OkButtonClick); };
     main_->on_cancel = [this] { Notify(&IInstallerEvents::CancelButtonClick); };
     // The window manager's close box of the main dialog (which should have
@@ -43,7 +101,7 @@
     main_->on_close_request = [this] { Notify(&IInstallerEvents::CancelButtonClick); };
     copy_->on_cancel = [this] { Notify(&IInstallerEvents::CopyCancelButtonClick); };
     copy_->on_close_request = [this] { QueryClose(); };
-    back_->on_activate = [this] { Notify(&IInstallerEvents::BackdropActivated); };
+    back_->on_activate = [this] { AnswerBackdrop(); };
     if (hasDisplay_) copy_->animate().Start();
   }
 
@@ -63,18 +121,16 @@
     // is to appear.
     mainHidden_ = false;
     if (!hasDisplay_ || closed_) return;
-    // Shown, a dialog becomes the active window, as the one in use.
-    fltk::ShowDialogWindow(*main_);
-    fltk::KeepAbove(*main_, *back_);
-    fltk::Activate(*main_);
+    stage_.Show(*main_);
   }
   void HideMain() override {
     mainHidden_ = true;
-    main_->hide();
+    stage_.Hide(*main_);
   }
   void CloseMain() override {
-    // Unlike HideMain, this is final: closed_ is not reset, so the loop in Run ends, later hooks
-    // are dropped and ShowMain does nothing.
+    // Unlike HideMain, this is final: closed_ is not reset, so the loop in Run ends, later events
+    // no longer reach the core and ShowMain does nothing. The other windows are about to go too,
+    // so the activation is not handed on.
     closed_ = true;
     main_->hide();
   }
@@ -82,36 +138,35 @@
   void ShowBackdrop(const std::string& caption, const std::string& title) override {
     back_->SetTitle(caption, title);
     // A second call while the backdrop is up changes only its texts.
-    if (!hasDisplay_ || back_->shown()) return;
-    back_->show();
-    fltk::SetFrameWithoutButtons(*back_, fltk::Frame::kMaximisedWindow);
-    // The dialogs stay above the backdrop even when it is clicked.
-    fltk::KeepAbove(*main_, *back_);
-    fltk::KeepAbove(*copy_, *back_);
+    if (!hasDisplay_ || !stage_.ShowBackdrop()) return;
     // Just shown counts as activated: the dialog in use comes back in front.
-    Notify(&IInstallerEvents::BackdropActivated);
+    AnswerBackdrop();
   }
 
   void ShowCopy() override {
     if (!hasDisplay_) return;
-    fltk::ShowDialogWindow(*copy_);
-    fltk::KeepAbove(*copy_, *back_);
-    fltk::Activate(*copy_);
-  }
-  void HideCopy() override { copy_->hide(); }
+    stage_.Show(*copy_);
+  }
+  void HideCopy() override { stage_.Hide(*copy_); }
   void SetCopyLabel(const std::string& text) override { copy_->SetLabel(text); }
   void SetProgressMax(int max) override { copy_->SetProgressMax(max); }
   void SetProgressPosition(int position) override { copy_->SetProgressPosition(position); }
   void StopAnimation() override { copy_->animate().Stop(); }
 
   void ShowMessageForm(const std::string& caption, const std::string& text) override {
-    if (hasDisplay_) show_->Run(caption, text);
+    if (!hasDisplay_) return;
+    show_->Run(caption, text);
+    // The message dialog had the keyboard while it was open; the dialog in use gets it back.
+    stage_.ActivateInUse();
   }
 
   BoxAnswer MessageBox(BoxType type, BoxButtons buttons, const std::string& text) override {
     // A yes/no question nobody can see gets No, so nothing goes ahead on an unseen question.
     if (!hasDisplay_) return buttons == BoxButtons::kYesNo ? BoxAnswer::kNo : BoxAnswer::kOk;
-    return fltk::RunMessageBox(type, buttons, text);
+    const BoxAnswer answer = fltk::RunMessageBox(type, buttons, text);
+    // As after the message dialog, the dialog in use gets the keyboard back.
+    stage_.ActivateInUse();
+    return answer;
   }
 
   void MessageBeep() override {
@@ -119,13 +174,7 @@
   }
 
   void BringApplicationToFront() override {
-    // The copy dialog comes first: while it is shown it is the one in use, even if the main dialog
-    // is shown as well.
-    if (copy_->shown()) {
-      fltk::Activate(*copy_);
-    } else if (main_->shown()) {
-      fltk::Activate(*main_);
-    }
+    stage_.ActivateInUse();
   }
 
   void BringToFront(Dialog dialog) override {
@@ -154,10 +203,19 @@
   }
 
  private:
-  void Notify(void (IInstallerEvents::*event)()) {
+  // Returns whether the event reached the core.
+  bool Notify(void (IInstallerEvents::*event)()) {
     // The state is checked at each call, not when the hook is set, so the hooks can be set before
     // Run supplies the events object.
-    if (events_ && !closed_) (events_->*event)();
+    if (!events_ || closed_) return false;
+    (events_->*event)();
+    return true;
+  }
+
+  void AnswerBackdrop() {
+    // While Run runs, the core names the dialog to bring to the front. Before Run and after
+    // CloseMain it is not asked, and the backdrop must not keep the keyboard then either.
+    if (!Notify(&IInstallerEvents::BackdropActivated)) stage_.ActivateInUse();
   }
 
   void QueryClose() {
@@ -167,6 +225,7 @@
   }
 
   void HideAll() {
+    // Hidden directly, not through stage_: every window goes, so none is to be activated.
     copy_->hide();
     show_->hide();
     main_->hide();
@@ -181,6 +240,7 @@
   std::unique_ptr<Backdrop> back_;
   std::unique_ptr<ShowDialog> show_;
   std::unique_ptr<CopyDialog> copy_;
+  DialogStage stage_;  // refers to the windows above, so it is made after them
   IInstallerEvents* events_ = nullptr;  // set only while Run runs
   bool mainHidden_ = false;
   bool closed_ = false;
